GapMap::build does two jobs in one loop body: it walks a logger's records, and it also works out where a closed file lost audio inside itself, including the running correction for frames lost earlier. That makes the walk harder to follow. Separate the ring-overrun calculation from the walk so each can be read by itself. The gaps that build returns must stay exactly as they are.

When a record has a close line, the branch in build does more than move the walk forward. It keeps a lostBefore counter, loops over close.lost, converts two frame counts per stretch with msOf, and passes each result to addGap as a RingOverrun gap. Only after that does it set end from close.spanMs() and pending from reasonAfter(close.ended), which are the two values the walk itself needs. The counter matters to one file only, yet it sits among the variables that describe progress across records, so a reader has to work out that it has no effect on them.

I will move the calculation into a helper, overrunsOf, in the anonymous namespace directly after msOf. It takes the close line and the file's start time, and returns a QList of GapMap::Gap with the from, to, reason and after fields filled in. Gap already holds exactly the four values that addGap takes, so no new type is needed and the header stays as it is. Passing addGap into the helper as a callback would avoid the temporary list, but it would tie the helper to the caller's filtering. A file's list of lost stretches is probably short, so the list should cost little.

The helper has to return raw stretches and leave any filtering to addGap. Stretch offsets count written frames only, so every stretch has to increase lostBefore, even one that is too short to be reported. At 48000 Hz a stretch of 96 frames lasts 2 ms, which does not exceed toleranceMs, but its 96 frames still shift whatever follows. Because build hands addGap the same four values in the same order as today, the handling of the window and the tolerance does not change.

Take a file at 48000 Hz with the stretches (48000, 24000) and (96000, 48000). The present loop places the first at 1000 ms after the start, lasting 500 ms. For the second it adds the 24000 frames already lost, reaches frame 120000, and places it at 2500 ms, lasting 1000 ms. The helper does the same arithmetic and gives the same two gaps. With a rate of 0, msOf returns 0, so both versions put each stretch at the start with zero length. A file with an empty lost list yields an empty list, and addGap is not called for overruns.

The comment that explains the offsets moves with the arithmetic, since it would make little sense in build afterwards. Callers such as the clip and ledger tools use build and the reason functions, and none of those signatures change. The useful test to have goes through build with the two-stretch file above and checks both start times and both lengths, because a lost correction would move the second gap to 2000 ms. A variant whose first stretch is only 96 frames would pin down that a stretch too short to report still shifts the next one.

@@ -35,6 +35,24 @@
     return rate > 0 ? frames * 1000 / rate : 0;
 }
 
+// The stretches a closed file lost inside itself, as ring-overrun gaps in wall-clock time, neither
+// clipped nor filtered; start is the time of the file's first sample.
+QList<GapMap::Gap> overrunsOf(const LedgerLine &close, const QDateTime &start)
+{
+    QList<GapMap::Gap> overruns;
+    // Stretch offsets count written frames only, so the frames lost earlier are added back. At
+    // 48000 Hz, stretches (48000, 24000) and (96000, 48000) give gaps at 1000 ms lasting 500 ms
+    // and at 2500 ms lasting 1000 ms.
+    qint64 lostBefore = 0;
+    for (const LedgerLine::Stretch &stretch : close.lost) {
+        const QDateTime at = start.addMSecs(msOf(stretch.first + lostBefore, close.rate));
+        const QDateTime end = at.addMSecs(msOf(stretch.second, close.rate));
+        overruns.append({at, end, GapMap::Reason::RingOverrun, close.file});
+        lostBefore += stretch.second;
+    }
+    return overruns;
+}
+
 } // namespace
 
 QList<GapMap::Gap> GapMap::build(const QList<LedgerRecord> &records, const QDateTime &from,
@@ -66,16 +84,9 @@
         QDateTime end = start;
         if (record.close) {
             const LedgerLine &close = *record.close;
-            // Lost stretches sit between the frames that were written.
-            qint64 lostBefore = 0;
-            // Stretch offsets count written frames only, so the frames lost earlier are added
-            // back. At 48000 Hz, stretches (48000, 24000) and (96000, 48000) give gaps at 1000 ms
-            // lasting 500 ms and at 2500 ms lasting 1000 ms.
-            for (const LedgerLine::Stretch &stretch : close.lost) {
-                const QDateTime at = start.addMSecs(msOf(stretch.first + lostBefore, close.rate));
-                addGap(at, at.addMSecs(msOf(stretch.second, close.rate)), Reason::RingOverrun, close.file);
-                lostBefore += stretch.second;
-            }
+            const QList<Gap> overruns = overrunsOf(close, start);
+            for (const Gap &gap : overruns)
+                addGap(gap.from, gap.to, gap.reason, gap.after);
             end = start.addMSecs(close.spanMs());
             pending = reasonAfter(close.ended);
         } else if (i == records.size() - 1 && lastMayBeRecording) {
